A temporary index that grows along a stored index takes whole runs of equal leading values, however long a run is. When the leading column has few distinct values, such as a logical field, one step can place a large part of the table entry by entry, although an index holding that share of the table is meant to be built whole. The next step may then build everything again anyway. A step caught in such a long run should switch to the whole build partway through. Readers must get the same records in the same order, and short runs should grow as they do today.

`Grow` fills a temporary index along a stored one in batches. While records are left to take, it stops only when `Count` has reached `AtLeast` and `CompareRecordBuffersByIndex` says that the next record differs from the last one taken over `Growth.KeyColumns` columns. This boundary is needed for correctness, because a record the index still lacks must sort after every record it holds. However, nothing limits how far a step goes while it waits for a run to end.

The file already has a rule for readers that come far. Once `Taken * GrowthShareOfTable` exceeds the record count, `GetRecordBuffer` calls `FinishGrowth` instead of another `Grow`. That test runs only between steps, so it cannot act while one step is still inside a run. `KeyHoldsWholeValue` accepts `bftLogical`, so a leading column with two values is a legitimate case, and there a single run can be half the table.

Take a table of 20,000 records whose leading logical column is true in half of them, and a first step that asks for 64. At present the comparison at `Count` 64 finds the same value, and so does each later one, so the step places all 10,000 records of the run through `AddEntry`. If the reader then goes past them, 10,000 times 32 is well above 20,000, so `FinishGrowth` builds the index whole and the work on those 10,000 entries is wasted. With the new check the step stops at `Count` 1,088, which is 1,024 more than it was asked for. At that point 1,088 times 32 is 34,816, which is above 20,000, so the whole build follows at once.

The simplest idea would be to apply the share test as soon as `Count` reaches `AtLeast`. That would hurt small tables. With 1,000 records in runs of ten, a step asking for 64 stops at 70 today, but 64 times 32 is already above 1,000, so the step would build the whole index just to finish six more records. I therefore also require the step to have overrun its request by `LongestOverrun`, set to 1,024 like `LargestGrowth`. In this example the overrun is six, so the step still ends at 70. Both conditions are needed: in a table of two million records, a run of 5,000 still goes in entry by entry, since 5,000 times 32 is only 160,000.

Breaking a run and simply returning is not an option. The index would hold part of a run, and a missing record of that run could sort before one already present, so a forward reader could skip it. Instead `Grow` writes the growth state back as it does for any step that leaves records, and then calls `FinishGrowth` before it returns. No reader steps through the index between the two. I keep that call outside the `try` block, because the `catch` there restores the growth from the last record taken, which is wrong for a refill that failed. `FinishGrowth` probably deals with its own failures, since the existing call in `GetRecordBuffer` relies on it in the same way.

The loop in `GetRecordBuffer` needs no new case. `Grow` still returns true because `Count` is above zero, the navigation is reset to `From`, and the next pass steps through the finished index. That pass then finds no entry in `FGrowths` and returns. The position cache has already been cleared before `Grow` is called there, so no path into the old tree survives.

The share test is now needed in two places, so I put it in a small helper, `HoldsGrowthShare`, which keeps the check for a missing record manager. `GetRecordBuffer` uses it with the same arithmetic as before, so the decision between steps does not change. A negative `AtLeast` still means every record left and skips the new check along with the run comparison.

A test should read a table with a two-valued leading column through a grown index and compare every record with the index built at once, with the stored index walked in both directions. It should also read only the first row, so that the switch inside the first step is covered. A table with short runs should show that a first step still leaves the index growing.

@@ -28,8 +28,15 @@
 constexpr int64_t FirstGrowth = 64;
 constexpr int64_t LargestGrowth = 1024;
 // Once a growing index holds more than this share of the table's records (one in so many), the
-// rest comes as a whole index's build does.
+// rest comes as a whole index's build does: from the next step on, or within a step that a long
+// run of equal leading values has carried this many records past what it was to take.
 constexpr int64_t GrowthShareOfTable = 32;
+constexpr int64_t LongestOverrun = 1024;
+
+// Whether a growing index that took so many records holds more than that share of the table.
+bool HoldsGrowthShare(int64_t Taken, const TSKNBaseRecordManager* Records) {
+    return Records != nullptr && Taken * GrowthShareOfTable > Records->RecordCount();
+}
 
 // Whether a column of the type orders by its value as an index key holds it whole.
 bool KeyHoldsWholeValue(TSKNBaseFieldType Type) {
@@ -306,6 +313,7 @@
     std::vector<uint8_t> Buffer(Size), Taken(Size);
     int64_t Count = 0;
     bool Left = true;
+    bool RunCutShort = false;
     try {
         for (;;) {
             TSKNNavigationInfo Step;
@@ -327,10 +335,18 @@
             }
             // Only whole runs of equal leading values go in: a record the index lacks then
             // sorts after every one it holds.
-            if (AtLeast >= 0 && Count >= AtLeast &&
-                Along->CompareRecordBuffersByIndex(Taken.data(), Buffer.data(),
-                                                   Growth.KeyColumns) != 0)
-                break;
+            if (AtLeast >= 0 && Count >= AtLeast) {
+                if (Along->CompareRecordBuffersByIndex(Taken.data(), Buffer.data(),
+                                                       Growth.KeyColumns) != 0)
+                    break;
+                // A run that goes on over much of the table is not placed entry by entry to its
+                // end: the index is built whole below, before anything reads it.
+                if (Count - AtLeast >= LongestOverrun &&
+                    HoldsGrowthShare(Growth.Taken, FTableData->RecordManager())) {
+                    RunCutShort = true;
+                    break;
+                }
+            }
             Index->AddEntry(Growth.SessionID, Buffer.data(), Step.RecordID);
             std::swap(Taken, Buffer);
             Growth.Last = Step.RecordID;
@@ -349,6 +365,8 @@
         Growth.NextBatch = std::min(Growth.NextBatch * 2, LargestGrowth);
         FGrowths[IndexID] = Growth;
     }
+    // The index holds a part of the run alone: a record it lacks may sort before one it holds.
+    if (RunCutShort) FinishGrowth(IndexID);
     return Count > 0;
 }
 
@@ -446,9 +464,7 @@
                 // Paths kept into the index may no longer hold once it took more entries.
                 if (IndexPositionCache) IndexPositionCache->Clear();
                 // A reader that came far reads on through the index built whole.
-                const TSKNBaseRecordManager* Records = FTableData->RecordManager();
-                if (Records != nullptr &&
-                    Still->second.Taken * GrowthShareOfTable > Records->RecordCount())
+                if (HoldsGrowthShare(Still->second.Taken, FTableData->RecordManager()))
                     FinishGrowth(IndexID);
                 else if (!Grow(IndexID, Still->second.NextBatch))
                     return;
